The online tests are meant to depend on the test alone, so the fixture clears the service variables that the surrounding shell may have set. That clearing has no effect on the program started by that same fixture: a shell that exports `VANTU2_UPDATE_FEED_URL`, for example, still passes it on. A test that expects silence can then fail, or contact a real service, on one machine and pass on another. The program under test should start without the shell's values for the variables in `kVariables`, and a test should show that services named by the shell are not contacted.

The `ProgramOnlineTest` constructor loops over `kVariables` and calls `qunsetenv` for each name, and its comment says this makes the outcome depend on the test alone. The loop itself is right, but it runs at the wrong moment. `recorder` and `program` are members of the fixture, and C++ constructs members before it enters the constructor body. `RunningProgram` calls `QProcessEnvironment::systemEnvironment()` in its own constructor and gives the resulting copy to its `QProcess`. When the loop runs, that copy already exists, and unsetting a variable in the test process does not change it.

Suppose the shell exports `VANTU2_UPDATE_FEED_URL` with some address and a single test is run. Under the present lines, `program` is constructed first and its environment contains that address. The loop then removes the variable from the test process only, so the program still starts with the address and treats the service as named. If the variable is unset before `program` is constructed, the copy has no such entry and the program starts with its defaults. With a clean shell, both orders give the same environment, which is why the mistake is easy to miss.

The fault also depends on test order. If several tests run in one process, the first fixture's loop does clean that process, so a fixture constructed later copies a clean environment. Only the first one gets the shell's values. A test could therefore behave differently when it is filtered to run alone, and that is hard to diagnose from the outside.

The cure is to run the same loop during member construction, ahead of `program`. I move it into a small struct, `ClearedVariables`, whose constructor does the unsetting, and I declare a member of that type directly before `program`. Members are constructed in declaration order, so the language guarantees the sequence. The declaration needs a comment that gives the reason, because a later reader could otherwise reorder the members and bring the fault back without noticing.

I considered two other ways. `setEnvironmentVariable` could overwrite each name with an empty string, but an empty variable is not the same as an absent one, and the tests would then rely on the program treating them alike. Clearing once for the whole suite would also come early enough, but it would not protect a fixture if something in the same process set a variable between tests. A member repeats the clearing for each test, as the constructor was meant to do.

A regression test has to set the variables before the fixture is constructed, because setting them in a test body would be too late to reproduce the fault. I use a derived fixture whose first base, `NamingShell`, sets each name in `kVariables` to the address of its own `HttpRecorder`. Bases are constructed in the order they are listed, so `ProgramOnlineTest` and its `program` come afterwards and meet an environment that already names the services. `ClearedVariables` then unsets the names in the test process too, so this setup does not leak into a later test.

That test leaves a crash trace, starts the program, waits for the window and then waits six seconds, which is past the 5 s report timer. It expects zero connections at `shellRecorder` and expects the trace to be still on disk. With the present construction order, the program would inherit the recorder's address, so its update check would probably connect and the first expectation would fail. With the new order, the program never learns that address. Using a recorder in place of an invented address means that a request would be counted and would stay on the local machine. The price is a run that is at least six seconds longer.

Two comments have to follow. The introduction at the top describes one test that expects silence and "the other" that names the services, so it has to mention the third case. The advice to add new variables to "this list" has to name `kVariables`, because it now sits on a struct and not inside the fixture. I put the new test at the end because the existing comments probably refer to the tests by their position.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program as a separate process and watches it from outside: its error output, its
  * log file, its crash trace on disk and the requests that reach a local HTTP recorder. One test
- * leaves the online services unnamed and expects silence; the other names them through environment
- * variables and expects the update check, the crash report and their follow-ups. A crash trace has
- * to be on disk, and the variables and canned answers set, before the program is started.
+ * leaves the online services unnamed and expects silence; another names them through environment
+ * variables and expects the update check, the crash report and their follow-ups; a third expects
+ * silence although the surrounding shell named them. A crash trace has to be on disk, and the
+ * variables and canned answers set, before the program is started.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,20 +26,23 @@
 const char* const kVariables[] = {"VANTU2_UPDATE_FEED_URL", "VANTU2_REPORT_SERVICE_URL", "VANTU2_COUNTRY_LOOKUP_URL",
                                   "VANTU2_SERVICE_TOKEN", "VANTU2_SOURCE_PATH_PREFIX"};
 
-// The real program in folders of its own, with no service named unless a test names one.
-class ProgramOnlineTest : public ::testing::Test
+// Clears what the surrounding shell may have set, so the outcome depends on the test alone. A
+// variable that a new test sets should be added to kVariables too.
+struct ClearedVariables
 {
-protected:
-  ProgramOnlineTest()
+  ClearedVariables()
   {
-    // Clears what the surrounding shell may have set, so the outcome depends on the test alone. A
-    // variable that a new test sets should be added to this list too.
     for (const char* variable : kVariables)
     {
       qunsetenv(variable);
     }
   }
+};
 
+// The real program in folders of its own, with no service named unless a test names one.
+class ProgramOnlineTest : public ::testing::Test
+{
+protected:
   QString crashTrace() const { return program.homePath("cache/PellomarRobotics/Vantu2/crash_log.txt"); }
 
   // The trace names a source path under /src/vantu2/, the prefix the second test configures, so
@@ -54,6 +58,8 @@
   }
 
   HttpRecorder recorder;
+  // Has to stay before program, which copies the environment as soon as it is constructed.
+  ClearedVariables cleared;
   RunningProgram program;
 };
 
@@ -115,4 +121,33 @@
   EXPECT_FALSE(output.contains("payload")) << "the token is never logged";
   EXPECT_FALSE(output.contains("A new version")) << "headless: no notice";
 }
+
+// Stands for a shell that already names the services, at a recorder that counts any contact.
+struct NamingShell
+{
+  NamingShell()
+  {
+    for (const char* variable : kVariables)
+    {
+      qputenv(variable, shellRecorder.base().toUtf8());
+    }
+  }
+
+  HttpRecorder shellRecorder;
+};
+
+// The shell is the first base, so its variables are set before the fixture's members exist.
+class ProgramOnlineFromNamingShellTest : protected NamingShell, public ProgramOnlineTest
+{
+};
+
+TEST_F(ProgramOnlineFromNamingShellTest, ServicesNamedByTheShellAreNotContacted)
+{
+  leaveCrashTrace();
+  ASSERT_TRUE(program.start({"--nosplash"}));
+  ASSERT_TRUE(program.waitForOutput("[STARTUP] Window shown"));
+  QTest::qWait(6000);  // past the 5 s report timer
+  EXPECT_EQ(shellRecorder.connections, 0);
+  EXPECT_TRUE(QFile::exists(crashTrace()));
+}
 }  // namespace
